The segmenter robustness tests give every extreme stroke a segmenter of its own and then throw that segmenter away. The tests of tolerances and arbitrary points check only that segmentation ends. In use, one segmenter serves stroke after stroke, so a wild stroke that spoils the next one would go unnoticed. The tests should show that an ordinary stroke drawn after a hard one gives the same lines as on an unused segmenter. They should also show that lines from many waiting strokes come out complete and oldest first, and a failing arbitrary stroke should be identifiable.

The helper behind the tolerance and arbitrary-point tests, expectSegmentEnds, has a worker build a StrokeSegmenter, segment one stroke, take the lines and return only their number. The helper then runs done.get() and ignores that number. So these tests prove two things: segment comes back within 20 seconds, and it throws nothing. Whatever state the segmenter is in afterwards dies with it.

That is a narrower promise than the program needs. StrokeSegmenter is built to be kept: it owns a queue of lines and a StrokePieces member, and it reads its tolerances through a reference so that a tuner change applies to the next stroke. StrokePieces also holds a coordinate bound that picks the faster exact arithmetic. A bound or a point list left over from a stroke at the edge of int32 is exactly the kind of fault that a single-use segmenter can never reveal.

The first test has the same limit. For the row across the range it checks the trace and the single line from (2147483647, 5) to (-2147483647, 5), and then the loop moves on to a new segmenter. Nothing asks whether the segmenter that has just handled sums near 2^63 still treats a small canvas stroke properly.

I want one probe that works after any hard stroke. An L-shaped stroke through (100, 100), (100, 200) and (200, 200) suits this. drawnStroke leaves out the end of each run, so the stroke has 200 points, 100 on each leg. It is far from straight, so under the default tolerances it should go through the corner cutting and not just the straight fit, and therefore it should exercise the stored pieces as well as the queue.

For the expected value I compare with a segmenter that has no past, and I do not write the endpoints down. Literal endpoints would tie this file to the exact corner positions, which is a different question and probably belongs to other tests. The comparison has one weakness: two empty lists would also be equal. So everydayLines also expects its own result not to be empty, and the probe cannot pass without producing a line.

The probe should always run with default tolerances, even when the hard stroke used split 0 and merge 0. Otherwise its expected lines would change with each combination, and at odd tolerances it might say little. The worker therefore takes its own copy of the parameters, hands that copy to the segmenter, and resets it between the two strokes. This relies on the documented rule that tolerances are read at the moment of use, so a segmenter that kept old tolerances would probably be caught too.

The time limit has to cover more than one kind of work now, so it becomes a function of its own, withinTimeLimit, which runs any callable and returns its result. The wait, the failure message and the _Exit(1) stay as they are, because a stuck worker still cannot be stopped. Passing the callable by reference is as safe as passing the stroke was: the function returns only after get(), and otherwise the process ends.

The checks themselves must stay out of the worker. SCOPED_TRACE applies to the thread that opened it, so a failure reported from the worker would lose the split and merge values. The worker fills a small Run record, and expectSegmentEndsCleanly compares it on the test's thread. The record also carries queuedLines() from before the lines are taken, which must equal the number of lines that takeLines then returns.

As an example, take the first canvas stroke with split 0 and merge 0. Today the worker segments it, computes a count, and the test accepts any count at all. With the probe, the same worker next restores split 6 and merge 1 and segments the L-shaped stroke. If one line of the hard stroke were still in the queue, run.everyday would start with that extra line and differ from everydayLines(), and the failure would name split 0 and merge 0.

That still leaves lines that pile up. takeLines empties the queue after each hard stroke, so the probe cannot show that several waiting strokes keep their order. The arbitrary-point test already produces 300 varied strokes, so I keep each one with its tolerances and collect the lines it gave on its own segmenter. After the loop, a single segmenter gets all 300 strokes, with the tolerances changed before each, and hands out its lines only at the end.

The result must equal the separate lines put one after another. If the first stroke gives line a and the second gives b1 and b2, the shared segmenter must return a, b1, b2. A queue that put newer lines first, or a segment call that cleared what was waiting, would fail this comparison, while the present test passes in both cases. The strokes have at most 40 points each, so one 20-second limit for the whole sequence should be ample.

I considered a separate test with its own generator for the piled strokes. It would need either a copy of the point generation or a move of that code out of the test. Reusing the strokes from the loop is shorter, leaves the random draws in the same order, and gives the separate lines for free. For that purpose expectSegmentEndsCleanly returns the hard stroke's lines. The canvas test has no use for them and simply ignores the result.

The arbitrary-point test also lacks a label. If a round hangs today, the message is only "segment did not finish", and the process exits, so nobody can tell which of the 300 strokes was to blame. A SCOPED_TRACE with the round number fixes that, and with the fixed seed the number is enough to find the stroke again. It matters more now that a round can also fail on a comparison.

No check becomes weaker: the ending, the exceptions, the first trace line and the exact lines of the first test are all still required. In that test the probe runs after the expected lines are compared, so its trace output comes after the line that front() looks at. I leave the refined mode alone, because what it should do with these strokes is a question of its own. The opening comment of the file should also mention the new promise, since it now covers more than overflow and hangs.

@@ -1,7 +1,9 @@
-// Strokes far off the canvas and any tolerance: no overflow, no hang.
+// Strokes far off the canvas and any tolerance: no overflow, no hang, and
+// nothing left behind that changes the strokes after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -22,6 +24,24 @@
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// A plain stroke with one corner, drawn after a hard one to see whether the
+// segmenter still works as usual.
+Stroke everydayStroke() {
+    return drawnStroke({{100, 100}, {100, 200}, {200, 200}});
+}
+
+// The lines of the everyday stroke on a segmenter that has seen no other
+// stroke, with the default tolerances.
+std::vector<LineEnds> everydayLines() {
+    const RecognizerParameters parameters;
+    StrokeSegmenter segmenter(parameters);
+    segmenter.segment(everydayStroke());
+    const std::vector<LineEnds> lines = takeLines(segmenter);
+    // Without a line, comparing with this result would prove nothing.
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
 
 TEST(SegmenterRobustness, FitsStrokesSpanningTheWholeCoordinateRange) {
     // firstTrace is compared with the first trace line alone, while lines must match in full, in
@@ -73,20 +93,19 @@
         EXPECT_EQ(capture.lines().front(), c.firstTrace);
         const std::vector<LineEnds> lines = takeLines(segmenter);
         EXPECT_EQ(lines, c.lines);
-    }
-}
-
-// Runs segment in the background and fails, rather than hangs, when it does
-// not come back.
-void expectSegmentEnds(const RecognizerParameters& parameters, const Stroke& stroke) {
-    // The worker uses the caller's parameters and stroke by reference. That holds because this
-    // function leaves only after get() or by ending the process. Taking the lines runs in the
-    // worker too, so the time limit covers it.
-    auto done = std::async(std::launch::async, [&] {
-        StrokeSegmenter segmenter(parameters);
-        segmenter.segment(stroke);
-        return takeLines(segmenter).size();
-    });
+        // The same segmenter goes on to an ordinary stroke as if it were new.
+        segmenter.segment(everydayStroke());
+        EXPECT_EQ(takeLines(segmenter), everydayLines());
+    }
+}
+
+// Runs work, which segments strokes, in the background and hands back its
+// result. Fails, rather than hangs, when work does not come back.
+template <class Work>
+auto withinTimeLimit(const Work& work) {
+    // The worker uses work, and what work refers to, by reference. That holds because this
+    // function leaves only after get() or by ending the process.
+    auto done = std::async(std::launch::async, [&work] { return work(); });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "segment did not finish";
         // Returning would not help: the destructor of a future from std::async waits for its task,
@@ -95,7 +114,38 @@
         std::_Exit(1);  // the worker cannot be stopped
     }
     // get() rethrows what the worker threw, so an exception in segment also fails the test.
-    done.get();
+    return done.get();
+}
+
+// Segments a hard stroke and then the everyday one on the same segmenter.
+// Both must end, and the everyday one must give the lines it gives alone.
+// Returns the lines of the hard stroke.
+std::vector<LineEnds> expectSegmentEndsCleanly(const RecognizerParameters& parameters,
+                                               const Stroke& stroke) {
+    struct Run {
+        std::size_t queued = 0;  // lines waiting after the hard stroke
+        std::vector<LineEnds> hard;
+        std::vector<LineEnds> everyday;
+    };
+    // Taking the lines runs in the worker too, so the time limit covers it.
+    const Run run = withinTimeLimit([&] {
+        // A copy, because the everyday stroke is drawn with the default tolerances. The segmenter
+        // reads them at the moment of use, so the change reaches it.
+        RecognizerParameters tolerances = parameters;
+        StrokeSegmenter segmenter(tolerances);
+        Run result;
+        segmenter.segment(stroke);
+        result.queued = segmenter.queuedLines();
+        result.hard = takeLines(segmenter);
+        tolerances = RecognizerParameters();
+        segmenter.segment(everydayStroke());
+        result.everyday = takeLines(segmenter);
+        return result;
+    });
+    // SCOPED_TRACE counts for its own thread only, so the checks are here and not in the worker.
+    EXPECT_EQ(run.hard.size(), run.queued);
+    EXPECT_EQ(run.everyday, everydayLines());
+    return run.hard;
 }
 
 TEST(SegmenterRobustness, EndsForEveryToleranceOnCanvasStrokes) {
@@ -117,7 +167,7 @@
                 RecognizerParameters parameters;
                 parameters.splitTolerance = static_cast<float>(split);
                 parameters.mergeTolerance = static_cast<float>(merge);
-                expectSegmentEnds(parameters, drawnStroke(m));
+                expectSegmentEndsCleanly(parameters, drawnStroke(m));
             }
         }
     }
@@ -129,8 +179,16 @@
     std::uniform_int_distribution<std::int32_t> near(-3, 3);
     std::uniform_int_distribution<int> length(1, 40);
     std::uniform_int_distribution<int> tolerance(0, 10);
+    struct Drawn {
+        RecognizerParameters parameters;
+        Stroke stroke;
+    };
+    std::vector<Drawn> drawn;
+    // The lines of all rounds in order, each round on a segmenter of its own.
+    std::vector<LineEnds> separately;
     TraceSilencer quiet;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Stroke stroke;
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
@@ -147,8 +205,23 @@
         parameters.splitTolerance = static_cast<float>(tolerance(random));
         // The division is done on integers, so 0 to 10 becomes 0 to 5, and 7 gives 3, not 3.5.
         parameters.mergeTolerance = static_cast<float>(tolerance(random) / 2);
-        expectSegmentEnds(parameters, stroke);
-    }
+        const std::vector<LineEnds> lines = expectSegmentEndsCleanly(parameters, stroke);
+        separately.insert(separately.end(), lines.begin(), lines.end());
+        drawn.push_back({parameters, stroke});
+    }
+
+    // The same strokes once more, all on one segmenter, with the tolerances changed before each
+    // and no line taken until the last stroke is in: the queue keeps every line, oldest first.
+    const std::vector<LineEnds> together = withinTimeLimit([&] {
+        RecognizerParameters parameters;
+        StrokeSegmenter segmenter(parameters);
+        for (const Drawn& d : drawn) {
+            parameters = d.parameters;
+            segmenter.segment(d.stroke);
+        }
+        return takeLines(segmenter);
+    });
+    EXPECT_EQ(together, separately);
 }
 
 }  // namespace
